When a label's text overflows its box, finding the smaller size always begins halfway between the floor size and the size asked for, whatever the text measures. Each size tried is laid out and rastered, so a large label pays for several surfaces before the first frame that shows it.

Make the search begin near the size the text is likely to end at, judged by how it stands at the floor size, so that typical labels need fewer layouts. The chosen size must still fit the box while the next size up does not, and text that overflows even at the floor must still be reported as cut.

The cost here is the number of sizes tried. Each call of `fits` makes `raster.render` produce a real surface, reads its width and height, frees it and keeps only a yes or no. The search then bisects between `floor` and `pixelSize`, always starting from the middle. The surface is capped just past the box, so a single probe is bounded, but a big label still allocates and draws about a box's worth of pixels for every probe.

The information needed for a better start is already there and is thrown away. Before the search begins, the text has been laid out at the floor size and found to fit. Because it fits, its surface is below the caps passed to `render`, so its width and height are the text's own and not the cap's. Comparing them with the box tells roughly how much the text can grow. I therefore want the layout helper to return the measured size along with the verdict.

How the text grows depends on wrapping. Unwrapped text gets wider in proportion to the size, so the guess is the floor size times `boxW` over the measured width. Wrapped text gets wider glyphs, hence more lines, and taller lines as well, so its height goes roughly with the square of the size. There the factor is the square root of `boxH` over the measured height. I could call `raster.measure` at the asked size for the unwrapped case, but that is one more layout, and the floor probe gives the same hint for free.

The guess has to stay a hint, because glyph widths are rounded and line breaks jump. From the guess the search steps one size towards the side the answer points to, then doubles the step until the answer turns, and after that bisects what is left. The invariant is the present one: the text fits at `lo` and does not fit at `hi`. The loop ends when they are adjacent, so the result fits and the next size up does not.

Take unwrapped text asked at 100, where the floor is 40, in a box 300 wide, and suppose its width is five times the size. The largest fitting size is 60, since 61 gives 305 and the limit is `boxW + 1`, or 301. Today the search tries 70, 55, 62, 58, 60 and 61. With the guess, the floor width of 200 gives 40 times 1.5, which is 60. That fits, 61 does not, and the answer is 60 after two probes instead of six.

Now take wrapped text asked at 100 in a box 300 high, with a floor layout 100 high, whose largest fitting size is 66. The guess is 40 times the square root of 3, cut to 69. The search tries 69, 68, 66 and 67, against 70, 55, 62, 66, 68 and 67 today. A poor guess can cost more than plain bisection, for example wrapped text that is a single line at the floor in a box one line high, or unwrapped text whose many newlines make the height the limit. The doubling keeps that cost logarithmic.

Some edges need care. When `render` gives no surface, the text still counts as fitting, and with no measurements the guess falls back to the midpoint. A guess outside the open range is clamped into it, and the guess is limited to `pixelSize` before the conversion to `int`, so a tiny text in a huge box cannot overflow it. If `pixelSize` is no more than one above the floor, the loop does not run and the floor is returned, as now.

Wrapped text is not strictly monotonic: different line breaks can make it fit at one size and fail at a slightly smaller one. In such a case the new probe order may settle on a different size than bisection does, though one that meets the same condition. A test should therefore check that the returned size fits and the next one does not, for wrapped and unwrapped text, and that text overflowing at the floor comes back as the floor size with `cut` set. Counting the calls to `shownAt` for a long unwrapped line would pin down the saving.

@@ -1,5 +1,6 @@
-// Shrinking text to its box: a search over sizes, measured by laying out
-// only what can show at each size.
+// Shrinking text to its box: a search over sizes, started from how the text
+// stands at the floor size and measured by laying out only what can show at
+// each size.
 #include "platform/engine/text_fit.h"
 
 #include <SDL2/SDL.h>
@@ -17,16 +18,31 @@
 // character at a time each leave an entry).
 constexpr std::size_t kMaxFits = 4096;
 
-// Whether `shown` (all of the text) fits the box at size px. The surface is
+// A text laid out at one size: whether it fits its box, and the size of its
+// surface (0 by 0 when there is none).
+struct LaidOut {
+  bool fits = true;
+  int w = 0, h = 0;
+};
+
+// Lays out `shown` (all of the text) for the box at size px. The surface is
 // capped just past the box, so an overflowing text costs no more to raster.
-bool fits(TextRaster& raster, const std::string& shown, bool bold, bool wrap, int px, int boxW, int boxH) {
+LaidOut layOut(TextRaster& raster, const std::string& shown, bool bold, bool wrap, int px, int boxW, int boxH) {
   const int lh = raster.lineHeight(px, bold);
   const int mostH = std::max(boxH, lh) + 1;
   SDL_Surface* s = raster.render(shown, px, bold, HAlign::Left, wrap ? boxW : 0, boxW + 2, mostH + lh + 2);
-  if (!s) return true;
+  if (!s) return {};
   const int w = s->w, h = s->h;
   SDL_FreeSurface(s);
-  return w <= boxW + 1 && h <= mostH;
+  return {w <= boxW + 1 && h <= mostH, w, h};
+}
+
+// About the size at which a text that fits at `floor` fills its box: unwrapped
+// text widens with the size, wrapped text gets taller with its square.
+int guessSize(const LaidOut& atFloor, bool wrap, int floor, int pixelSize, int boxW, int boxH) {
+  if (atFloor.w <= 0 || atFloor.h <= 0) return (floor + pixelSize) / 2;
+  const float grow = wrap ? std::sqrt(static_cast<float>(boxH) / atFloor.h) : static_cast<float>(boxW) / atFloor.w;
+  return static_cast<int>(std::min(floor * grow, static_cast<float>(pixelSize)));
 }
 
 }  // namespace
@@ -46,20 +62,27 @@
   // At a larger size less of the text can show: when that cuts it, the text
   // runs past the box there without laying anything out.
   auto fitsAt = [&](int px) {
-    if (px == floor) return fits(raster, atFloor, bold, wrap, px, boxW, boxH);
     const std::string shown = shownAt(px);
-    return shown.size() >= atFloor.size() && fits(raster, shown, bold, wrap, px, boxW, boxH);
+    return shown.size() >= atFloor.size() && layOut(raster, shown, bold, wrap, px, boxW, boxH).fits;
   };
   TextFit result{pixelSize, false};
   if (!fitsAt(pixelSize)) {
-    if (!fitsAt(floor)) {
+    const LaidOut least = layOut(raster, atFloor, bold, wrap, floor, boxW, boxH);
+    if (!least.fits) {
       result = {floor, true};
     } else {
-      // The largest size that fits: fits at lo, not at hi.
+      // The largest size that fits: fits at lo, not at hi. Steps away from the
+      // guess, doubling, until the answer turns, then halves what is left.
       int lo = floor, hi = pixelSize;
+      int px = guessSize(least, wrap, floor, pixelSize, boxW, boxH), step = 1;
+      bool fitted = false, missed = false;
       while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        (fitsAt(mid) ? lo : hi) = mid;
+        px = fitted && missed ? (lo + hi) / 2 : std::clamp(px, lo + 1, hi - 1);
+        const bool ok = fitsAt(px);
+        (ok ? lo : hi) = px;
+        (ok ? fitted : missed) = true;
+        px += ok ? step : -step;
+        step = std::min(step * 2, hi - lo);
       }
       result = {lo, false};
     }
